The multipart reader tests spell out the same text again and again. Every test body that needs a Content-Disposition header writes the whole line by hand, with its escaped quotes, and the reader is set up separately in two places with the same boundary and field name. The quoting hides what makes each case different, and a slip in one copy could quietly change what a case tests. Each of these should be written once, and a counter in the streaming helper that serves no check should go. The bodies, expected messages and checks must stay exactly as they are.

The test bodies here are multipart text, and the interesting parts are the delimiters, the line breaks and the content between them. The present lines bury those parts under header boilerplate. The string `Content-Disposition: form-data; name=\"...\"` is written by hand in `filePart`, three times in the case with the preamble, once in the padded-delimiter case, twice among the refused bodies and once in the file name test. That makes eight copies, five of them with an escaped `filename` parameter as well.

The cost is mostly in reading. In the preamble case, the point is that a plain value, another file and a `dbfile` part without a file name all come before the wanted part. To see that today, I have to pick the names out of three long literals full of `\"`. The copies are also a risk. If I mistyped the header in the refused body that ends in `no closing`, the reader could fail for a different reason than the missing closing delimiter, or the case could stop testing what it claims to test.

I want one small function, `disposition`, that takes the field name and an optional file name and returns the header line without its line break. An empty file name leaves the `filename` parameter out. That matches the convention of `MultipartPart`, where an empty `filename` means a plain value. None of the present bodies has an explicit `filename=\"\"`, so this convention loses no case.

I considered a larger helper that would build a complete part, with delimiter, headers, blank line and content. It does not fit well. The padded case has two spaces after `--XyZ`, `filePart` adds a Content-Type line and accepts a bare line feed as line ending, and one refused body has no closing delimiter at all. Such a helper would need a parameter for each of these, and it would hide the very bytes the cases are about. Stopping at the single header line means the delimiters and the `\r\n\r\n` stay in plain view in each case, and `filePart` can still put its own `e` after the line.

The bodies must come out byte for byte the same, so I check that by example. For the part named `other`, the present literal contains `Content-Disposition: form-data; name="other"; filename="o.bin"` followed by `\r\n\r\n`. `disposition("other", "o.bin")` returns that same line, and the case supplies the same `\r\n\r\n` after it. For the plain value, `disposition("note")` gives `Content-Disposition: form-data; name="note"` with nothing after the closing quote, which is also what the literal has now.

One case depends on exact length: `filePart("cut off").substr(0, 90)`. The delimiter line takes 7 characters and the disposition line with its line break takes 65, so the cut falls 18 characters into the Content-Type line, after `Content-Type: appl`. Because `filePart` still produces the delimiter, the disposition, the Content-Type line and the blank line in the same order, the cut stays at that same point, and the expected `multipart: NextPart: EOF` still applies to the same input.

The file name test needs some care with escaping. Its C++ literal holds `C:\\\\data\\\\sales.kvx`, so the header carries doubled backslashes, and the test expects the reader to report single ones. If `disposition` escaped backslashes itself, the argument would have to change and the comment above the body would become false. So the function inserts the file name as given, and its own comment says that a backslash must already be escaped. The literal moves into the call unchanged, and the existing comment stays correct.

The second repetition is the call to the reader. Both `streamed` and the sink-failure check build a `PieceBody` and then call `streamMultipartFile` with `"XyZ"` and `"dbfile"`, and they differ only in the sink. I can put that pair in one function, `streamTo`, which takes the body, the piece size and the sink, and returns the reader's result as it is. The sink parameter has the same `std::function` type that `streamMultipartFile` declares, so both lambdas convert as they do now. The sink that returns `disk full` on its second call still sees reads of 4096 bytes.

While in `streamed`, I also drop `pieces`. It is incremented on each sink call, but the size check compares `got->size` with `out.size()`, so the counter contributes nothing. Keeping it would suggest that the number of sink calls is checked there, whereas the test that cares about that number has its own `calls` variable.

No new test is needed, because the existing cases already pin everything that could go wrong. The streamed cases compare the reader with the whole-body parser, the refused cases compare exact messages, and the last test compares the file name and expects `calls` to be 2. One limit remains: a mistake in `disposition` would now affect many cases at once. I accept that, since a broken header line would make the requested file impossible to find and should therefore fail loudly.

@@ -30,15 +30,20 @@
   size_t pos_ = 0;
 };
 
-// Streams the "dbfile" part through the reader with boundary XyZ and joins everything the sink
-// receives. The reported size must equal the number of bytes the sink actually got.
+// Streams the "dbfile" part of `body` to `sink`, with boundary XyZ. The body arrives in reads of at
+// most `piece` bytes.
+Result<StreamedFile> streamTo(const std::string& body, size_t piece,
+                              const std::function<Status(std::string_view)>& sink) {
+  PieceBody reader(body, piece);
+  return streamMultipartFile(reader, "XyZ", "dbfile", sink);
+}
+
+// Streams the "dbfile" part and joins everything the sink receives. The reported size must equal
+// the number of bytes the sink actually got.
 Result<std::string> streamed(const std::string& body, size_t piece, std::string* filename = nullptr) {
-  PieceBody reader(body, piece);
   std::string out;
-  size_t pieces = 0;
-  auto got = streamMultipartFile(reader, "XyZ", "dbfile", [&](std::string_view data) {
+  auto got = streamTo(body, piece, [&](std::string_view data) {
     out += data;
-    ++pieces;
     return Status{};
   });
   // The reader's error is passed through unchanged, so the tests compare its exact message.
@@ -60,11 +65,19 @@
   return std::nullopt;
 }
 
+// The Content-Disposition line of one part, without its line break. The file name goes in as given,
+// so a backslash in it must already be escaped. Without a file name the part is a plain value.
+std::string disposition(std::string_view name, std::string_view filename = "") {
+  std::string line = "Content-Disposition: form-data; name=\"" + std::string(name) + "\"";
+  if (!filename.empty()) line += "; filename=\"" + std::string(filename) + "\"";
+  return line;
+}
+
 // Builds one file part followed by the closing delimiter. The line ending is a parameter so that
 // bare "\n" bodies can be tested too.
 std::string filePart(std::string_view content, std::string_view eol = "\r\n") {
   std::string e(eol);
-  return "--XyZ" + e + "Content-Disposition: form-data; name=\"dbfile\"; filename=\"a.kvx\"" + e +
+  return "--XyZ" + e + disposition("dbfile", "a.kvx") + e +
          "Content-Type: application/octet-stream" + e + e + std::string(content) + e + "--XyZ--" + e;
 }
 
@@ -82,12 +95,13 @@
       filePart("--XyZX is a longer boundary\r\n--XyZ\tx\r\nstill data"),
       filePart(big),
       // A preamble, a plain value and another file before the one asked for.
-      "preamble line\r\n--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nvalue\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"other\"; filename=\"o.bin\"\r\n\r\n--XyZ-ish\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"dbfile\"\r\n\r\nnot a file\r\n" +
+      "preamble line\r\n"
+      "--XyZ\r\n" + disposition("note") + "\r\n\r\nvalue\r\n" +
+          "--XyZ\r\n" + disposition("other", "o.bin") + "\r\n\r\n--XyZ-ish\r\n" +
+          "--XyZ\r\n" + disposition("dbfile") + "\r\n\r\nnot a file\r\n" +
           filePart("the file"),
       // Padding after a delimiter and a closing delimiter without a line break.
-      "--XyZ  \r\nContent-Disposition: form-data; name=\"dbfile\"; filename=\"x\"\r\n\r\nabc\r\n--XyZ--",
+      "--XyZ  \r\n" + disposition("dbfile", "x") + "\r\n\r\nabc\r\n--XyZ--",
   };
   for (const std::string& body : cases) {
     std::optional<std::string> expected = wholeBody(body);
@@ -106,8 +120,8 @@
 TEST(MultipartFile, RefusesWhatIsNotAWholeFile) {
   const std::pair<std::string, std::string> cases[] = {
       {filePart("cut off").substr(0, 90), "multipart: NextPart: EOF"},
-      {"--XyZ\r\nContent-Disposition: form-data; name=\"dbfile\"; filename=\"a\"\r\n\r\nno closing", "multipart: NextPart: EOF"},
-      {"--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nv\r\n--XyZ--\r\n", "http: no such file"},
+      {"--XyZ\r\n" + disposition("dbfile", "a") + "\r\n\r\nno closing", "multipart: NextPart: EOF"},
+      {"--XyZ\r\n" + disposition("note") + "\r\n\r\nv\r\n--XyZ--\r\n", "http: no such file"},
       {"--XyZ--\r\n", "http: no such file"},
       {"no delimiter at all", "multipart: NextPart: EOF"},
       {"--XyZ\r\nbroken header\r\n\r\nv\r\n--XyZ--\r\n", "multipart: malformed MIME header line: broken header"},
@@ -128,7 +142,7 @@
   // backslash. The reader reports a single backslash, "C:\data\sales.kvx", which shows that the
   // quoted value is unescaped.
   const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"dbfile\"; filename=\"C:\\\\data\\\\sales.kvx\"\r\n\r\n" +
+      "--XyZ\r\n" + disposition("dbfile", "C:\\\\data\\\\sales.kvx") + "\r\n\r\n" +
       std::string(200000, 'x') + "\r\n--XyZ--\r\n";
   std::string name;
   ASSERT_TRUE(streamed(body, 4096, &name).has_value());
@@ -137,9 +151,8 @@
   // The 200000 bytes arrive in 4096-byte reads and reach the sink in several calls. The second
   // call fails, and the reader stops at once and returns that error unchanged, so there is no
   // third call.
-  PieceBody reader(body, 4096);
   int calls = 0;
-  auto got = streamMultipartFile(reader, "XyZ", "dbfile", [&](std::string_view) {
+  auto got = streamTo(body, 4096, [&](std::string_view) {
     return ++calls == 2 ? fail(Error("disk full")) : Status{};
   });
   ASSERT_FALSE(got.has_value());
